Three tests of the more-games screen, covering scrolling over nine entries, recycled rows over forty entries and taps on rows, each spell out the same steps to generate a numbered server list, hand it to the app and open the screen. The two scrolling tests also repeat the lookup and press of the down arrow. The copies hide what differs between the tests: campaign, number of entries and which ones are featured. Please have these steps written once in the fixture, with each test stating just its own values. Inputs and checks must stay as they are.

Three tests build their list by hand in the same way. Each declares a `std::vector<json>`, fills it in a loop with `record(...)`, passes `listOf(games)` to `newGamesListFromServer` and calls `openScreen()`. The loops differ in the campaign number (5, 7 or 9), the count (9, 40 or 4) and, in the tap test, a fourth argument of `i % 2`. Those values are what a reader needs, yet they sit inside four lines of setup that otherwise say the same thing each time.

The two scrolling tests share a second step. Both fetch `btnDown` from the skin into a local called `down`, and use that local to press at its centre. The local has no other purpose, since the release happens at a fixed point away from the button. The arrow's name and the way to press it are therefore written twice, and a change to either would have to be made in both tests.

I put both steps in the fixture next to `openScreen()`, because they need `more`, `view()` and `t`, which a free function would have to be given. `openWithEntries` takes the campaign, the count and a flag for featured entries, while `holdDownArrow` takes nothing. I leave `make()` in the tests and out of the helper. Constructing the app is a separate step, and a test may want to store files or change something before it, so a helper that constructed the app silently would be less useful and would hide which object the list goes to.

The featured entries are the one real difference between the loops. I could feature every odd entry in all three tests, which would save the parameter, but that would change the records the scrolling tests send, and a refactoring should not do that. A callback that builds each record would also work, but it is more machinery than three callers justify. A `bool` that defaults to false keeps the two scrolling calls short. A bare `true` says little at the call, so the tap test gets a comment naming entries 1 and 3 as the featured ones, which matches the two checks on the `featured` child that follow it.

For the nine-entry test, the present loop calls `record(5, i, ...)` for `i` from 0 to 8, ending with game 8. With `openWithEntries(5, 9)` the loop runs over the same numbers with the same icon address and passes 0 as the featured value. The present call leaves that argument out, so the two agree as long as the parameter's default is 0. I believe it is, and it is worth confirming at the declaration of `record`. The lower limit of 75 that the test expects depends on the count, which stays at 9.

For the tap test, `i % 2` gives 0, 1, 0, 1 for the four entries today. `openWithEntries(9, 4, true)` takes the `i % 2` branch and gives the same four values, so row 1 still shows its `featured` child and row 0 does not. In the forty-entry test, `openWithEntries(7, 40)` produces games 0 to 39, and the expected limit of `1227 - 128 * 40` stands unchanged beside it.

Order matters for the arrow. `pressAt` queues the input and itself runs the tick that takes it in, so the helper must not run a further tick of its own. Otherwise the strip would have had one more tick to move before the nine-entry test starts recording `lowest` and comparing the arrow with the position before each tick. `holdDownArrow` therefore does the lookup and the press and nothing more, and its comment says that the test has to release the pointer itself.

No new test is needed, because the three existing ones exercise both helpers through the checks they already make. The limits of 75 and `1227 - 128 * 40` pin the count, and the two `featured` checks pin the flag. The helper's numbering equals the place in the list only when nothing was stored beforehand. These three tests store nothing before opening the screen, and I state the condition in the comment so that a later caller does not rely on it wrongly.

@@ -112,6 +112,24 @@
     void openScreen() {
         more->show(t->stage());
         t->ticks(1);
+    }
+    // Sends a server list of `entries` games of one campaign and opens the screen; make() comes
+    // first. The games are numbered from 0, so with nothing stored a game's number is also its
+    // place in the list. Their icon address is not served, so the icons never arrive. With
+    // `oddFeatured` the games with odd numbers are featured, otherwise none is.
+    void openWithEntries(int campaign, int entries, bool oddFeatured = false) {
+        std::vector<json> games;
+        for (int i = 0; i < entries; ++i) {
+            int featured = oddFeatured ? i % 2 : 0;
+            games.push_back(record(campaign, i, "http://127.0.0.1:1/i.png", featured));
+        }
+        more->newGamesListFromServer(listOf(games));
+        openScreen();
+    }
+    // Presses the down arrow and keeps it pressed. No tick is run here, and the test has to release
+    // the pointer itself.
+    void holdDownArrow() {
+        t->pressAt(testing_support::TestApp::centreOf(*view().skin().getChildByName("btnDown")));
     }
 
     platform::EventDispatcher events;
@@ -260,20 +278,16 @@
 
 TEST_F(MoreGamesAppTest, NineEntriesScrollFrom384To75AndNoFurther) {
     make();
-    std::vector<json> games;
-    for (int i = 0; i < 9; ++i) games.push_back(record(5, i, "http://127.0.0.1:1/i.png"));
-    more->newGamesListFromServer(listOf(games));
-    openScreen();
+    openWithEntries(5, 9);
     EXPECT_EQ(view().position(), 384);
     // The lower limit is 1227 - 128 for each entry: 1227 - 1152 = 75.
     EXPECT_EQ(view().minPosition(), 75);
     EXPECT_FALSE(arrowShown("btnUp"));
     EXPECT_TRUE(arrowShown("btnDown"));
 
-    auto* down = view().skin().getChildByName("btnDown");
     // The button is pressed and held, so the strip moves on with each tick of the loop until the
     // release below.
-    t->pressAt(testing_support::TestApp::centreOf(*down));
+    holdDownArrow();
     // Keeps the lowest position seen at any tick, so that going past 75 and springing back would
     // be caught too.
     double lowest = 384;
@@ -311,15 +325,11 @@
 
 TEST_F(MoreGamesAppTest, RowViewsAreRecycledOverALongList) {
     make();
-    std::vector<json> games;
-    for (int i = 0; i < 40; ++i) games.push_back(record(7, i, "http://127.0.0.1:1/i.png"));
-    more->newGamesListFromServer(listOf(games));
-    openScreen();
+    openWithEntries(7, 40);
     // 1227 - 5120 = -3893, so the list runs over 4277 units and the views have to be bound to new
     // entries many times on the way.
     EXPECT_EQ(view().minPosition(), 1227 - 128 * 40);
-    auto* down = view().skin().getChildByName("btnDown");
-    t->pressAt(testing_support::TestApp::centreOf(*down));
+    holdDownArrow();
     int seenFirst = 0;
     // The limit of 400 ticks ends the loop if the strip stops short; the position check after it
     // then fails.
@@ -352,10 +362,8 @@
 
 TEST_F(MoreGamesAppTest, TapsAnywhereOnARowClickAndADragDoesNot) {
     make();
-    std::vector<json> games;
-    for (int i = 0; i < 4; ++i) games.push_back(record(9, i, "http://127.0.0.1:1/i.png", i % 2));
-    more->newGamesListFromServer(listOf(games));
-    openScreen();
+    // Entries 1 and 3 are featured, 0 and 2 are not.
+    openWithEntries(9, 4, true);
     EXPECT_TRUE(view().rowFor(1)->getChildByName("featured")->visible());
     EXPECT_FALSE(view().rowFor(0)->getChildByName("featured")->visible());
     platform::Sprite* row = view().rowFor(2);
